The string list tests work almost entirely on lists of a few short lines. The list, however, keeps line text in 64 KB blocks and line positions in blocks of 1024, and little checks what happens where those blocks meet. Add checks for lists of several thousand lines: splitting and joining texts around and well past 64 KB, appending from a stream, inserting, replacing and deleting, lookup, lines held across heavy replacement, and the values kept beside lines. A mistake there would corrupt long lists while short ones still look right.

The string list has a simple interface over fairly involved storage. Line text lies in shared blocks of 64 KiB, and a text larger than one block is copied into blocks of whole lines. The line positions sit in their own blocks of 1024. Code of that shape tends to fail at the seams, so the tests have to reach those seams.

At present they mostly do not. The last case in the splitting table is a 300 KB line, which exercises one oversized line but not a large text made of many lines. The round trip through `Text()` ends with an empty list, the stream case feeds an empty stream, and the lookup test runs a small table of short strings. An error that shows only in the second block of lines would pass all of them.

I need test data that is long enough, and that gives a wrong line away when it appears. Repeating one line would hide a swap between neighbours, so `NumberedLine` writes the index into the text and adds up to 39 dots, which makes the lengths vary. Index 4999 gives `line 4999` followed by 39 dots, while index 0 gives plain `line 0`. No two indexes give the same string.

I choose 5000 lines for `kManyLines`. With CR LF after each line, that comes to 151390 bytes, more than two 64 KiB blocks, and the count covers several blocks of 1024 positions. It is still small enough to compare in full against a vector of strings. A much larger count would cost time without reaching a new kind of boundary.

The splitting table already computes the expected text by appending CR LF to each line. The new tests need the same join several times, so I move it into `JoinLines` and let the table use it too. The helper takes the line end as a parameter with CR LF as the default, so it can also build a long text with LF ends. What the table expects from `Text()` stays the same.

For the 64 KB boundary I use a line of 65535 bytes. In `blockLine + "\r\nend"` the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The correct result is two lines, the long one and `end`, and `Text()` gives 65542 bytes. If the pair were cut in two there, an extra empty line would appear between them, and the comparison of lines would fail.

Two neighbouring cases complete that boundary. With `"\rend"` a lone CR stands in the same last position, and the `e` after it must not be lost as if it were an LF. With one more `x` and no line end, the text is exactly 65536 bytes, so it is as large as a block but not larger. It must come back as a single line, with CR LF added by `Text()`.

The table also gets the 5000 lines twice, once with CR LF and once with LF. The LF version matters because the loaded text cannot be written back as it lies: `Text()` has to put CR LF after every line. Adding these as table rows rather than as a separate test means they also go through the existing replacement of the line `old`.

Lines added one at a time take a different path into the store from a text set in one call. The round-trip test therefore also builds the long list through `Add`, compares its `Text()` with the joined lines, and loads that text into `copy`. Checking against the generated lines, and not merely one list against another, stops two lists that are wrong in the same way from agreeing.

Replacement and deletion need a test of their own. The list gives back the text of replaced and deleted lines once it outweighs the lines kept, which probably means moving the survivors to new storage. Replacing each of the 5000 lines with a shorter one such as `new 0`, and then deleting all but every hundredth line, should make that happen. I check the lines and the text after the first stage, and again when 50 lines are left.

The same test holds ten slices from before the replacements, one for every 500th line, and reads them at the end. `Get` promises that a slice stays valid whatever happens to the list, and heavy replacement is where that promise is most at risk. I considered asserting on data pointers to prove that storage was really given back, but that would tie the test to an internal threshold instead of to what callers rely on.

For `Insert` and `Delete` I compare the list with a plain `std::vector` that receives the same operations. The position cycles through the front, one third, two thirds and the end, because the position blocks move whichever side is shorter. From 5000 lines, the first four insertions land at 0, 1667, 3334 and 5003. After 2400 insertions there are 7400 lines, and 3000 deletions leave 4400. The front and one-third positions together account for 1200 insertions, enough to run through a whole block of 1024 ahead of the first line.

The stream check puts `skip` ahead of the long text, seeks past it and appends to a list that already holds `old`, so position, append and size are tested together. In the lookup test, the last numbered line must be found at 4999, `line 4999` without its dots must give -1, and a second copy of `line 0` at the end must still be found at 0. These keep first-match and exact-match behaviour honest beyond the first block.

The list with values stores them in a separate array, so its long test gives each line its own number as the value. After lines whose number is not divisible by 3 are deleted, 1667 remain, and line i must carry 3 * i in both text and value. Appending the long text afterwards must leave 4998 beside the line at 1666 and give 0 at 1667 and at the last line. I use `ASSERT_EQ` inside the loop because one slip would shift every later pair and bury the first failure.

@@ -17,6 +17,27 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i).str());
     return lines;
+}
+
+// Enough lines for several 64 KB blocks of text and several blocks of 1024 line positions.
+constexpr int kManyLines = 5000;
+
+// A line that differs for every i, in its length too, so a misplaced line shows.
+std::string NumberedLine(int i) {
+    return "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '.');
+}
+
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < count; ++i) numbered.push_back(NumberedLine(i));
+    return numbered;
+}
+
+// The lines as one text, each followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const char* end = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
 }
 
 // Each case first adds "old", then loads with append false, so the old line must go. A line ends
@@ -29,6 +50,9 @@
         std::vector<std::string> lines;
     };
     const std::string longLine(300 * 1024, 'x');
+    // The byte after this line is the last one of the first 64 KB.
+    const std::string blockLine(64 * 1024 - 1, 'x');
+    const std::vector<std::string> manyLines = NumberedLines(kManyLines);
     const Case cases[] = {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"CR", "a\rb\r", {"a", "b"}},
@@ -46,6 +70,11 @@
         {"NUL first", "\0abc"s, {}},
         {"cp1251 bytes", "\xCF\xF0\xE8\r\n\xE2\xE5\xF2\xFF", {"\xCF\xF0\xE8", "\xE2\xE5\xF2\xFF"}},
         {"300 KB line", longLine + "\r\n", {longLine}},
+        {"CR LF across the 64 KB boundary", blockLine + "\r\nend", {blockLine, "end"}},
+        {"lone CR before the 64 KB boundary", blockLine + "\rend", {blockLine, "end"}},
+        {"64 KB without an end", blockLine + "x", {blockLine + "x"}},
+        {"many lines, CR LF", JoinLines(manyLines), manyLines},
+        {"many lines, LF only", JoinLines(manyLines, "\n"), manyLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +82,7 @@
         list.Add("old");
         list.SetText(c.text, false);
         EXPECT_EQ(LinesOf(list), c.lines);
-        std::string expectedText;
-        for (const std::string& line : c.lines) expectedText += line + "\r\n";
-        EXPECT_EQ(list.Text().str(), expectedText);
+        EXPECT_EQ(list.Text().str(), JoinLines(c.lines));
     }
 }
 
@@ -70,6 +97,14 @@
     EXPECT_EQ(copy.Text(), list.Text());
     TStrList empty;
     EXPECT_EQ(empty.Text(), "");
+
+    // The same for a long list whose lines were added one by one.
+    const std::vector<std::string> manyLines = NumberedLines(kManyLines);
+    TStrList many;
+    for (const std::string& line : manyLines) many.Add(line);
+    EXPECT_EQ(many.Text().str(), JoinLines(manyLines));
+    copy.SetText(many.Text(), false);
+    EXPECT_EQ(LinesOf(copy), manyLines);
 }
 
 // The second line's data starts 7 bytes into the given block, just past "first\r\n", so Get
@@ -99,6 +134,33 @@
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"b", "added", "c", "d"}));
     list.SetText("", false);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Every line is replaced by a shorter one, then all but every hundredth are deleted, so the text
+// gone outweighs the text kept. The lines left stay right, and slices taken before keep their bytes.
+TEST(StrListTest, HeavyReplacementKeepsLinesAndHeldSlices) {
+    std::vector<std::string> expected = NumberedLines(kManyLines);
+    TStrList list;
+    list.SetText(JoinLines(expected), false);
+    std::vector<Bytes> held;
+    for (int i = 0; i < kManyLines; i += 500) held.push_back(list.Get(i));
+
+    for (int i = 0; i < kManyLines; ++i) {
+        expected[i] = "new " + std::to_string(i);
+        list.Put(i, expected[i]);
+    }
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.Text().str(), JoinLines(expected));
+
+    for (int i = kManyLines - 1; i >= 0; --i) {
+        if (i % 100 != 0) list.Delete(i);
+    }
+    std::vector<std::string> kept;
+    for (int i = 0; i < kManyLines; i += 100) kept.push_back(expected[i]);
+    EXPECT_EQ(LinesOf(list), kept);
+    EXPECT_EQ(list.Text().str(), JoinLines(kept));
+
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], NumberedLine(static_cast<int>(i) * 500));
 }
 
 // LoadFromStream reads from the current position: after seekg(6) the "skip\r\n" line is passed
@@ -128,6 +190,15 @@
     list.Add("old");
     list.LoadFromStream(empty, false);
     EXPECT_EQ(list.Count(), 0);
+
+    // A stream of several blocks is appended whole, from its position too.
+    std::vector<std::string> expected = NumberedLines(kManyLines);
+    std::istringstream longStream("skip\r\n" + JoinLines(expected));
+    longStream.seekg(6);
+    list.Add("old");
+    list.LoadFromStream(longStream, true);
+    expected.insert(expected.begin(), "old");
+    EXPECT_EQ(LinesOf(list), expected);
 }
 
 // Add returns the new index. Insert accepts 0 to Count, Put and Delete accept 0 to Count - 1, and
@@ -156,6 +227,29 @@
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"B", "c", "d"}));
 }
 
+// A long list and a plain vector get the same insertions, then the same deletions, by turns at the
+// front, at one third, at two thirds and at the end, and must hold the same lines after each run.
+TEST(StrListTest, LongListChangesLikeAVector) {
+    std::vector<std::string> expected = NumberedLines(kManyLines);
+    TStrList list;
+    list.SetText(JoinLines(expected), false);
+    for (int step = 0; step < 2400; ++step) {
+        const int index = list.Count() * (step % 4) / 3;
+        const std::string line = "added " + std::to_string(step);
+        list.Insert(index, line);
+        expected.insert(expected.begin() + index, line);
+    }
+    EXPECT_EQ(LinesOf(list), expected);
+
+    for (int step = 0; step < 3000; ++step) {
+        const int index = (list.Count() - 1) * (step % 4) / 3;
+        list.Delete(index);
+        expected.erase(expected.begin() + index);
+    }
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.Text().str(), JoinLines(expected));
+}
+
 // Add and Insert both cut a line at its first NUL, and IndexOf finds the cut form.
 TEST(StrListTest, LineEndsAtItsFirstNul) {
     TStrList list;
@@ -179,6 +273,13 @@
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ(list.IndexOf(c.wanted), c.index);
     }
+
+    // In a long list the last line is found, its prefix is not, and the first match still wins.
+    list.SetText(JoinLines(NumberedLines(kManyLines)), false);
+    EXPECT_EQ(list.IndexOf(NumberedLine(kManyLines - 1)), kManyLines - 1);
+    EXPECT_EQ(list.IndexOf("line 4999"), -1);
+    EXPECT_EQ(list.Add(NumberedLine(0)), kManyLines);
+    EXPECT_EQ(list.IndexOf(NumberedLine(0)), 0);
 }
 
 // TStrListEx keeps one value beside each line, and the value follows its line through Insert and
@@ -210,4 +311,27 @@
     EXPECT_EQ(list.Objects(0), 9u);
 }
 
+// Each line's value is its number. With only the multiples of 3 left, line i must have the text
+// and the value of 3 * i. A long text appended then gets 0 beside its lines and moves no value.
+TEST(StrListExTest, ValuesStayBesideTheirLinesInALongList) {
+    TStrListEx list;
+    for (int i = 0; i < kManyLines; ++i) {
+        ASSERT_EQ(list.AddObject(NumberedLine(i), static_cast<uintptr_t>(i)), i);
+    }
+    for (int i = kManyLines - 1; i >= 0; --i) {
+        if (i % 3 != 0) list.Delete(i);
+    }
+    ASSERT_EQ(list.Count(), 1667);
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Get(i), NumberedLine(3 * i));
+        ASSERT_EQ(list.Objects(i), static_cast<uintptr_t>(3 * i));
+    }
+
+    list.SetText(JoinLines(NumberedLines(kManyLines)), true);
+    ASSERT_EQ(list.Count(), 1667 + kManyLines);
+    EXPECT_EQ(list.Objects(1666), 4998u);
+    EXPECT_EQ(list.Objects(1667), 0u);
+    EXPECT_EQ(list.Objects(list.Count() - 1), 0u);
+}
+
 }  // namespace
